Parameters without a usable name still end up in the name lookup. CreateNumericParameter holds back an empty name, but CreateEnumParameter passes one on, and a numeric name made of blanks alone is recorded too. Such entries are of no use to anyone who searches by name, and the outcome depends on which creator was called. We want one rule for all creators: a name that is empty or holds only white space is not recorded, while the parameter is still created, registered and returned. Names that contain other characters must be recorded exactly as given, and octet strings stay out of the lookup.

Whether a nameless parameter reaches the name lookup depends on the creator today. CreateNumericParameter tests name.length() != 0 before it calls RecordName. The comment above CreateEnumParameter says outright that this creator passes an empty name on as well. RecordName itself asks only whether m_CommonServices is set and then calls AddName with whatever it received. The rule about empty names therefore sits in one caller and not in the function that does the recording.

The case is not exotic. The table engine hands row.name to most of the creators without treating an empty text specially, and the HART reply fuzzer passes L"" for strings, dates, enumerations and numbers alike. Whether those particular factories have common services is something I still have to check, because RecordName does nothing without them. The creators clearly have to accept an empty name in any case, so it is better that it means the same thing in all of them.

The numeric test is also narrower than its purpose. It looks at the length only, so a name of two spaces passes as a real name. Nobody can sensibly search for such a name, and it would look just like an empty one in any listing. If I write the rule down once, it should cover text that consists of white space alone, and this then changes the numeric creator a little as well.

Take CreateEnumParameter with id 7, an empty name and code 60, in a factory that has common services. Under the present lines RecordName calls AddName(7, L""), so the lookup is given an entry without text. Under the new lines HasText finds no character in the name, RecordName returns early and AddName is not called. The creator still returns its parameter, because RecordName reports nothing back and does not influence the pointer.

Now take CreateNumericParameter with id 8, a name of two spaces and code 10. The length is 2, so the present condition holds and AddName(8, L"  ") runs. With the new check, find_first_not_of finds nothing outside the white-space set and answers npos, so the name is left out. The edit format L"%u" is set before that point and is not affected. A name such as L" tag" has a letter in it, so it is recorded, and with its leading space.

I put the check into RecordName and do not copy the numeric condition into the other creators. Copies would work, but each creator would then carry the rule separately, and that is how the present difference could arise. With the check in the shared function, the numeric creator can drop its own condition and call RecordName directly. RecordName is private and keeps its signature, so the class declaration does not have to change.

Octet strings are a separate matter. CreateStringParameter skips RecordName for code 83 whatever the name is, and that condition depends on the value type, which RecordName does not receive. I therefore leave it where it is. Its comment should say how the two rules relate, because a reader who finds the text check in RecordName could otherwise take the test for 83 as a leftover.

For the check itself I build a std::wstring_view from the name's pointer and its length. This copies nothing, and an empty view is valid even when a null _bstr_t gives a null pointer, provided that its length is 0, which is what the existing length test in the numeric creator presumably relies on too. I use a fixed set of six characters, namely space, tab, carriage return, line feed, vertical tab and form feed. The alternative iswspace depends on the process locale, and the same table should not fill the lookup differently on two machines. A non-breaking space is outside the set and therefore still counts as text. I do not trim names before recording them, because a caller that searches for the exact text it supplied must continue to find it.

Two comments need attention besides the code. The one above CreateEnumParameter describes the difference from the numeric creator, so it becomes false and has to be replaced. The introduction of the file says that the name is recorded last, which now holds only for a name with text, and it is also the right place to state the rule for someone who adds another creator. What AddName does with an empty text today still has to be checked, in case some search depends on finding one, although I consider that unlikely.

A test should use a factory with common services and create an enumeration with an empty name and a number with a blank one. It should check that both parameters are returned and registered and that the lookup has no name for either id. A second case should pin down that L" tag" is recorded unchanged, so that nobody later turns the check into trimming. A third should confirm that an octet string with an ordinary name is still absent from the lookup.

@@ -2,13 +2,18 @@
  * Makes parameter objects, hands them to the factory's memory and puts their names into the name
  * lookup. Creators that take a value-type code pick the class in a switch and leave with null when
  * the code has no case; the others make one fixed class. After that they share one path: Register
- * passes the object over, then a default or an edit format is set, and the name is recorded last.
+ * passes the object over, then a default or an edit format is set, and a name that has text is
+ * recorded last.
  * Registration has to come before the reset, because the reset finds the parameter through the
  * memory and not through the creator's pointer.
+ * A name is optional in every creator. One that is empty or holds only white space leaves the
+ * parameter as usable as any other, but it is reached by its id alone. RecordName makes this check,
+ * so a creator hands its name over as it came and does not test it first.
  */
 #include "DeviceModel/ParameterFactory.h"
 
 #include <memory>
+#include <string_view>
 
 #include "DeviceModel/CommonServices.h"
 #include "DeviceModel/DateParameter.h"
@@ -17,6 +22,21 @@
 #include "DeviceModel/NumericParameter.h"
 #include "DeviceModel/StringParameter.h"
 #include "DeviceModel/VirtualMemory.h"
+
+namespace {
+
+// The characters that do not make a name on their own. A fixed set instead of iswspace, so that the
+// answer does not change with the locale of the process.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f";
+
+// Whether the name has at least one character that is not white space. An empty name has none. The
+// view only borrows the characters, so nothing is copied for the check.
+bool HasText(const _bstr_t& name) {
+  const std::wstring_view text(static_cast<const wchar_t*>(name), name.length());
+  return text.find_first_not_of(kWhiteSpace) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 // Answers the same typed pointer it was given, so that a creator can go on using its own class
 // without a cast.
@@ -36,8 +56,12 @@
   if (auto* primitive = dynamic_cast<CPrimitiveParameter*>(m_Memory->GetParameter(id))) primitive->ResetToDefault();
 }
 
+// Leaves the lookup alone when there are no common services or when the name has no text. A name that
+// has text is recorded as given: white space around it is kept, because a search uses the exact name.
 void CParameterFactory::RecordName(ULONG id, const _bstr_t& name) {
-  if (m_CommonServices) m_CommonServices->GetNameLookup()->AddName(id, name);
+  if (!m_CommonServices) return;
+  if (!HasText(name)) return;
+  m_CommonServices->GetNameLookup()->AddName(id, name);
 }
 
 // Code 12, for example, makes a CUInt24Parameter that then gets "%u", while code 50 makes a
@@ -64,11 +88,12 @@
   Register(parameter, id);
   if (valueType >= 10 && valueType <= 13) parameter->SetEditFormat(L"%u");
   if (valueType >= 18 && valueType <= 21) parameter->SetEditFormat(L"%d");
-  if (name.length() != 0) RecordName(id, name);
+  RecordName(id, name);
   return parameter;
 }
 
-// Unlike the numeric creator, this one passes an empty name on to RecordName as well.
+// Code 60, for example, makes a CEnum8Parameter. As in the numeric creator, a name without text is
+// accepted and only stays out of the name lookup.
 CEnumParameter* CParameterFactory::CreateEnumParameter(ULONG id, const _bstr_t& name, LONG valueType) {
   const LONG parameterId = static_cast<LONG>(id);
   CEnumParameter* parameter = nullptr;
@@ -112,7 +137,8 @@
   Register(parameter, id);
   // Must follow Register: before it, the id would lead to no parameter or to an earlier one.
   ResetRegistered(id);
-  // An octet string cannot be found by name.
+  // An octet string cannot be found by name, even when its name has text. This depends on the value
+  // type, which RecordName does not know, so it is decided here.
   if (valueType != 83) RecordName(id, name);
   return parameter;
 }
